The small ticks inside the coloured scale of the speedometer dial do not help in reading the needle. They are spaced by a fixed angle, so most grades begin between two ticks, and nothing sets off the places where the needle enters a new grade. The comment on them promises one tick per needle step, which is not what is drawn.

Please make the ticks follow the needle's own positions: a more prominent tick where each grade starts, including the single position of grade 5, and a smaller one halfway between neighbouring grade starts. The coloured segments must keep their present angles.

The dial has two kinds of marks that should agree with the needle: the coloured segments and the small ticks inside them. The segments do agree, because `edges` is computed with `angleOf` from the points where the needle ends. The ticks do not. Their loop starts at `edges[0] + 4`, adds 7 degrees each time and stops before `edges[5] - 2`, so the needle's positions affect only where the row begins and ends.

The numbers show the mismatch. With the pivot at (38, 72), the needle ends (11, 32), (25, 29), (39, 32), (53, 32) and (67, 32) lie at about -34.02, -16.82, 1.43, 20.56 and 35.94 degrees from straight up. The present loop begins at about -33.02 and draws eleven ticks, the last at about 36.98. Grade 2 starts at -16.82, but the nearest ticks stand at -19.02 and -12.02. Grade 4 starts at 20.56, between ticks at 15.98 and 22.98. Grade 3 gets a tick at 1.98, about half a degree off, and that is only an accident of the spacing.

The ticks also share one pen and one length, so even a tick that happens to land near a grade start looks like its neighbours. The comment above the loop speaks of one tick per needle step of the middle grades, but the loop knows nothing of needle steps and runs across the whole scale. Correcting the comment alone would leave a row of marks without a meaning, so I prefer to give the ticks the meaning that the comment hints at.

The cause is that the needle ends exist only as literals inside the `angleOf` calls in `drawDial`. The segments use the resulting angles, and the tick loop has nothing comparable to walk over. I therefore put the five points into one array, `kNeedleEnds`, next to `kPivot`. The segments and the ticks then both read the same array, and a change to the needle's geometry moves them together.

The segment edges move into `gradeEdges`, which returns the same six expressions as now: the first end minus 3 degrees, the next three ends as they are, and the grade 5 angle minus and plus 4.5. The result has six elements and is still called `edges`, so the face and the seams index it as before and get the same values. The explanation of why the last steps of grade 4 may point into the red moves along with the expressions it explains.

For the ticks I add `needleTicks`, which walks the array from left to right. It gives one tick for each needle end, marked as a grade tick, and one plain tick halfway to the next end where there is a next one. That makes nine ticks: five grade ticks at the angles above and four halfway ticks at about -25.73, -8.23, 11.31 and 28.81 degrees. Nine is slightly fewer than the present eleven, which suits a picture this small once some of the ticks are longer.

Halfway needs a choice between the middle of two angles and the middle of two points. The needle probably moves its end along the line between these points, since the opening comment says that the ends run from one to the next. I therefore average the points and take the angle of the result. Between grades 4 and 5 the middle point is (60, 32), which gives 28.81 degrees, whereas averaging the angles gives about 28.25. The difference is small, but the first value is where a needle ending at that point really lies.

One alternative is to keep the loop and choose a better start and step. That cannot work, because the angular distances between neighbouring ends differ: about 17.2, 18.3, 19.1 and 15.4 degrees. No fixed step meets all five ends. Another alternative is to put the long ticks on `edges`. That fits grades 2, 3 and 4, but the first edge lies 3 degrees outside the needle's first position, and the edge between grades 4 and 5 lies 4.5 degrees before the needle's only position for grade 5. A tick there would mark a place that means only "almost 5", so the grade 5 tick belongs at 35.94, inside the red segment's range.

In the drawing, both kinds keep the outer end at `r0 - 1.5`, so they stay clear of the coloured scale and of the white seams, which begin at `r0`. A halfway tick keeps the present inner end at `r0 - 4` and the pen width 0.8. A grade tick reaches in to `r0 - 7` with width 1.2. The colour remains `ink.soft` for both, so the palette needs no new entry. Length carries most of the difference, because a few tenths of a pixel in width are hard to see with antialiasing.

The generator calls `drawDial` with just the palette, and that signature does not change. The delivered picture does change, in the ticks alone, so any stored copy of the dial has to be regenerated, and it still has to be checked whether something compares against such a copy.

A test can work on the returned image, since the helpers are local to this source. At a radius of about `r0 - 6`, the pixels in the direction of each of the five needle ends should be darker than the face, while those in the directions of the four halfway points should show the plain face colour. At about `r0 - 3`, all nine directions should be dark. It is also worth pinning that the direction a little clockwise of each needle end still meets its own grade's colour in the scale, away from the digits and seams.

@@ -1,16 +1,22 @@
 // The speedometer dial.  The needle is drawn by the program from the pivot
 // (38, 72) to ends that run from (11, 32) for grade 1 through (25, 29),
 // (39, 32) and (53, 32) to (67, 32) for grade 5; the coloured scale is laid
-// out in the same angles so the needle always points into its grade.
+// out in the same angles so the needle always points into its grade, and the
+// ticks inside the scale mark those ends and the places halfway between them.
 #include "tools/genpictures/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QPointF kPivot(38, 72);
+
+// Where the needle ends at the start of each grade, from grade 1 to grade 5.
+// The coloured scale and its ticks are both computed from these.
+const QPointF kNeedleEnds[5] = {{11, 32}, {25, 29}, {39, 32}, {53, 32}, {67, 32}};
 
 // Angle of a needle end, in degrees clockwise from straight up.
 double angleOf(QPointF end) {
@@ -37,6 +43,39 @@
     return path;
 }
 
+// The angles between which the five coloured segments lie: segment g runs from
+// edge g to edge g + 1.
+std::array<double, 6> gradeEdges() {
+    const double grade5 = angleOf(kNeedleEnds[4]);
+    // Grade 5 is a single needle position at the far right, and the last
+    // steps of grade 4 swing just past its segment's edge; those steps mean
+    // "almost 5", so they may point into the red.
+    return {angleOf(kNeedleEnds[0]) - 3,
+            angleOf(kNeedleEnds[1]),
+            angleOf(kNeedleEnds[2]),
+            angleOf(kNeedleEnds[3]),
+            grade5 - 4.5,
+            grade5 + 4.5};
+}
+
+// One tick inside the coloured scale.
+struct Tick {
+    double angle = 0;
+    bool gradeStart = false;  // otherwise halfway between two grade starts
+};
+
+// The ticks from left to right.  Halfway is measured along the line between
+// two needle ends, not between their angles, since the ends run along it.
+QVector<Tick> needleTicks() {
+    QVector<Tick> ticks;
+    for (int i = 0; i < 5; ++i) {
+        ticks.append(Tick{angleOf(kNeedleEnds[i]), true});
+        if (i < 4)
+            ticks.append(Tick{angleOf((kNeedleEnds[i] + kNeedleEnds[i + 1]) / 2), false});
+    }
+    return ticks;
+}
+
 }  // namespace
 
 QImage drawDial(const Palette& palette) {
@@ -46,13 +85,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Where each grade starts, from the needle's own geometry.
-    const double start1 = angleOf({11, 32}), start2 = angleOf({25, 29}),
-                 start3 = angleOf({39, 32}), start4 = angleOf({53, 32}),
-                 grade5 = angleOf({67, 32});
-    // Grade 5 is a single needle position at the far right, and the last
-    // steps of grade 4 swing just past it; those steps mean "almost 5", so
-    // they may point into the red.
-    const double edges[6] = {start1 - 3, start2, start3, start4, grade5 - 4.5, grade5 + 4.5};
+    const std::array<double, 6> edges = gradeEdges();
 
     // Face: a soft fan behind the scale.
     QPainterPath face = sector(0, 60.5, edges[0] - 1.5, edges[5] + 1.5);
@@ -69,10 +102,14 @@
     p.setPen(QPen(Qt::white, 1.0));
     for (int g = 1; g < 5; ++g) p.drawLine(polar(r0, edges[g]), polar(r1, edges[g]));
 
-    // Small ticks inside the scale, one per needle step of the middle grades.
-    p.setPen(QPen(palette("ink.soft"), 0.8));
-    for (double a = edges[0] + 4; a < edges[5] - 2; a += 7)
-        p.drawLine(polar(r0 - 4, a), polar(r0 - 1.5, a));
+    // Ticks inside the scale: long ones where the needle stands at the start
+    // of a grade, short ones halfway between.  All end just short of the scale.
+    const QVector<Tick> ticks = needleTicks();
+    for (const Tick& tick : ticks) {
+        const double inner = tick.gradeStart ? r0 - 7 : r0 - 4;
+        p.setPen(QPen(palette("ink.soft"), tick.gradeStart ? 1.2 : 0.8));
+        p.drawLine(polar(inner, tick.angle), polar(r0 - 1.5, tick.angle));
+    }
 
     // Grade digits in the middle of each segment.
     QFont digits = sansFont(9, true);
